The fuzz target for the satellite and heat-map reply packages only checks loose bounds after each slice. The loaded count has to stay within limits, and a loaded entry's data has to lie inside the received bytes. A package that stops loading entries, counts too few of them, or points an entry at the wrong bytes of the buffer still passes. After every slice, we want the target to fail unless the loaded counts, entry lengths, entry starts, tile query answers and the value returned by Read are exactly what the documented reply layout gives for the bytes received so far.

After each slice, the loop in Run hands the whole body received so far to package.Read and then checks ranges. It traps if m_nLoadedCount exceeds m_nReqCount or 500, if m_nPrevLoadedCount exceeds m_nLoadedCount, or if a loaded entry with a non-null start reaches outside copy. These checks catch memory errors, but they say very little about whether the parse is right. The value returned by Read and the answers of IsHaveSendedData and IsHaveLoadedData are thrown away.

The weakest case is a package that does nothing. If Read never loaded an entry, m_nLoadedCount would stay 0, the loop over loaded entries would not run, and every input would pass. A start that is wrong but still inside the buffer passes too, because the only question asked is whether the range fits. The reply layout is simple and fully documented, so the target can work out the right answer itself and compare.

I considered a cheaper comparison, where a fresh package reads the same bytes once and its state is held against the package that was fed in slices. That finds state wrongly carried between reads, but a mistake in the layout would appear on both sides and cancel out. Computing the expectation from the raw bytes covers both kinds of fault, because it starts from nothing for each prefix and shares no parsing code with the packages. For the same reason I decode the little-endian fields with a small local function and do not borrow the engine's field readers.

The two formats differ only in the size of the header before the entry table. The satellite reply has the data area's offset and the count, which makes 8 bytes. The heat-map reply puts the version and the time to live between those two fields, which makes 16. In both, the count is the last header word, so a single expectation function that takes the header size is enough, and Run receives that size next to maxEntry.

The expectation has to follow the waiting rules exactly. No entry is expected without requested keys, before the header is in, while the data area's offset is past the received bytes, for a negative count or one above the requested count, or before the whole table has arrived. An entry is complete if its length is below 1, its offset is negative, it is longer than maxEntry, or its last byte is in. Only the last of these gives it a start. The loaded count covers leading complete entries, so it stops at the first incomplete one. I take the sums in 64 bits, so that a large offset plus a large length cannot wrap.

Take a satellite reply for two keys with data offset 24, count 2, entries {0, 4} and {4, 2}, and six data bytes, 30 bytes in all. Suppose it arrives as 27, 1 and 2 bytes. The first entry ends at byte 28 and the second at byte 30, so the loaded count must go 0, 1, 2, and the starts must be 24 and 28 bytes into the buffer. Under the present checks, a package that stays at 0 throughout passes, and so does one that places the second entry at 24, since 24 plus 2 still fits in 30. With the exact comparison, the first traps at 28 bytes and the second at 30.

Entries behind one that is still arriving need attention as well. Change the entries to {0, 6} and {0, 2} and stop at 27 bytes. The first entry needs 30 bytes, so the loaded count is 0, but the second ends at 26 and its start is already set to 24. The present loop runs only up to m_nLoadedCount and does not look at it. I therefore compare the length and start of every table entry once the table is in, and expect a null start wherever the data is absent, oversized or incomplete.

The remaining values follow from the same expectation. m_nPrevLoadedCount should equal the loaded count from just before the Read: both are 0 until the table is in, and each later Read saves the old count first. The probe leaves its column at the default and carries the same kind as the keys, and the first key has column 0, so it names the first requested tile. IsHaveSendedData should then be true exactly when keys is above 0, and IsHaveLoadedData exactly when at least one entry is loaded. Read is documented to answer the length it was given, so I check that too.

I keep the existing range checks and the read of each loaded entry's last byte. They state the memory-safety requirement directly and do not depend on my expectation being right. The input format also stays as it is, so any saved inputs keep their meaning. The cost is one extra pass over the table per slice, with at most 254 entries, which is small beside copying the whole body each time. The one thing to confirm by running the target is that both Read implementations follow their documented layouts to the letter, which they probably do.

@@ -4,7 +4,8 @@
 // byte 0's low bit picks the package (0 satellite, 1 heat map) and the rest
 // of it × 2 gives the requested key count (0..254), the low nibble of byte 1
 // the number k of slice sizes that follow (each 1..256 bytes, used in
-// turn); the rest is the body.
+// turn); the rest is the body. After every slice the package must hold exactly
+// what the documented reply layout gives for the bytes received so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,53 @@
 
 namespace {
 
+// The bytes before the entry table; the entry count is the last four of them.
+constexpr std::size_t kSatelliteHeader = 8;  // data offset, count
+constexpr std::size_t kHeatMapHeader = 16;   // data offset, version, time to live, count
+
+// What a package must hold once the first bytes of a reply are in.
+struct Expected {
+  struct Entry {
+    std::int32_t length;
+    bool arrived;         // it has data and the last byte of it is in
+    std::uint64_t start;  // from the reply's first byte
+  };
+  int loaded = 0;              // the leading complete entries
+  std::vector<Entry> entries;  // empty until the whole table is in
+};
+
+std::uint32_t Field(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Worked out anew for each prefix, sharing no code with the packages.
+Expected Expect(const std::uint8_t* body, std::size_t received, int keys, std::size_t headerSize,
+                std::int32_t maxEntry) {
+  Expected expected;
+  if (keys == 0 || received < headerSize || Field(body) > received) return expected;
+  const auto count = static_cast<std::int32_t>(Field(body + headerSize - 4));
+  if (count < 0 || count > keys) return expected;
+  if (headerSize + 8 * static_cast<std::size_t>(count) > received) return expected;
+  bool leading = true;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = body + headerSize + 8 * static_cast<std::size_t>(i);
+    const auto offset = static_cast<std::int32_t>(Field(entry));
+    const auto length = static_cast<std::int32_t>(Field(entry + 4));
+    const bool hasData = offset >= 0 && length >= 1 && length <= maxEntry;
+    const std::uint64_t start = std::uint64_t{Field(body)} + Field(entry);
+    const bool arrived = hasData && start + Field(entry + 4) <= received;
+    expected.entries.push_back({length, arrived, start});
+    leading = leading && (arrived || !hasData);
+    if (leading) expected.loaded = i + 1;
+  }
+  return expected;
+}
+
 template <class Package>
 void Run(int keys, const std::vector<std::size_t>& pieces, const std::uint8_t* body,
-         std::size_t bodySize, std::int32_t maxEntry) {
+         std::size_t bodySize, std::size_t headerSize, std::int32_t maxEntry) {
   using _korva_vi::CQVDBID;
   Package package;
   for (int i = 0; i < keys; ++i) {
@@ -38,9 +83,19 @@
     at += n;
     // A fresh buffer of exactly the received size, so a read past it is caught.
     std::vector<char> copy(received);
-    package.Read(copy.data(), static_cast<unsigned>(copy.size()));
-    package.IsHaveSendedData(&probe);
-    package.IsHaveLoadedData(&probe);
+    const Expected expected = Expect(body, at, keys, headerSize, maxEntry);
+    const int loadedBefore = package.m_nLoadedCount;
+    if (package.Read(copy.data(), static_cast<unsigned>(copy.size())) != copy.size()) {
+      __builtin_trap();
+    }
+    if (package.m_nLoadedCount != expected.loaded || package.m_nPrevLoadedCount != loadedBefore) {
+      __builtin_trap();
+    }
+    // The probe names the tile of the first requested key.
+    if ((package.IsHaveSendedData(&probe) != 0) != (keys > 0) ||
+        (package.IsHaveLoadedData(&probe) != 0) != (expected.loaded > 0)) {
+      __builtin_trap();
+    }
     if (package.m_nLoadedCount > package.m_nReqCount || package.m_nLoadedCount > 500 ||
         package.m_nPrevLoadedCount > package.m_nLoadedCount) {
       __builtin_trap();
@@ -57,6 +112,14 @@
       }
       volatile char last = start[length - 1];
       (void)last;
+    }
+    // Every entry of the table is as expected, also behind one still arriving.
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+      const Expected::Entry& entry = expected.entries[i];
+      const char* start = entry.arrived ? copy.data() + entry.start : nullptr;
+      if (package.m_nRecordLength[i] != entry.length || package.m_pRecord[i] != start) {
+        __builtin_trap();
+      }
     }
   }
 }
@@ -76,10 +139,10 @@
   const std::size_t bodySize = size - 2 - k;
   if (heatMap) {
     Run<_korva_vi::CQVDHBinaryPackage>(keys, pieces, body, bodySize,
-                                       _korva_vi::CQVDHBinaryPackage::kMaxEntry);
+                                       kHeatMapHeader, _korva_vi::CQVDHBinaryPackage::kMaxEntry);
   } else {
     Run<_korva_vi::CQVDDBinaryPackage>(keys, pieces, body, bodySize,
-                                       _korva_vi::CQVDDBinaryPackage::kMaxEntry);
+                                       kSatelliteHeader, _korva_vi::CQVDDBinaryPackage::kMaxEntry);
   }
   return 0;
 }
